`sonvera-cli scope` writes its trace only in divisions. To learn a signal's amplitude, RMS or frequency, a script has to subtract the channel's ground position, multiply by the volts per division and search for the periods itself.

Add a `--measure` option that reports, for each channel, peak-to-peak, minimum, maximum, mean, RMS and AC RMS in volts, plus frequency, period and duty cycle, and also the phase of channel 2 against channel 1. The values belong in `#` lines before the points and in the JSON readings. With `--out` and no `--json`, they should also be printed. Runs without `--measure` must keep their present output.

The command's result carries two readings today, `triggered` and `trigger_frame`, followed by a table with the columns `time_s`, `ch1_div` and `ch2_div`. The text output is the notes, a header line and those rows. Nothing in either form is in volts, and nothing says how often the signal repeats, although those are the first things anyone reads off an oscilloscope.

A script can derive the values, but not from the table alone. The points lie in divisions from the bottom of the screen, so a channel's zero volts is its position and not the number 0. That position is not among the settings the command writes. `ScopeRun` offers it as `ScopeYPos1()` and `ScopeYPos2()`, and `VoltsPerDiv()` gives the scale as a number, so the command is the natural place for the conversion.

An example shows the gap. Take a 1 kHz sine on channel 1 at 100 mV per division, with the ground line at 5 and the trace running from 3 to 7. Today the output has rows between 3.0000 and 7.0000 and no summary. With `--measure` the same block also gives `ch1.vpp_v 0.4000`, `ch1.min_v -0.2000`, `ch1.max_v 0.2000`, an RMS close to 0.1414 V, and a frequency near 1000 Hz.

I make this an option instead of adding the readings to every run. The text is meant to be parsed, and a JSON consumer may compare whole documents, so extra lines by default would change output that people already rely on. Without the option, the string of measured lines stays empty, no reading is added and the text is composed of the same parts as before.

The measurement works on the vectors of `ScopeModel` that also fill the table, so the figures describe exactly the points that are written. I could ask for the engine's raw block instead, but that would need the calibration and the trigger offset again, and the two could drift apart. The cost is that the values inherit whatever `ScopeRun` does to a point. It probably stores values beyond the screen unclipped, and that still has to be checked, because clipping would make a large signal read too small.

Finding the period needs some care with noise. A plain test for rising through the middle of the range counts several crossings when a noisy edge wobbles there. I therefore accept a crossing only when the trace has been more than a tenth of its range below the middle and then gets more than a tenth above it. The time is interpolated between the two points around the middle, so the resolution is finer than one sample.

A margin alone does not help on a channel that holds nothing but noise, since noise fills its own range and still crosses. So I require at least three crossings, which means two whole periods, and each period must lie within a quarter of their average. Crossings at 1.0, 2.0 and 3.0 ms give 1000 Hz. Crossings at 1.0, 1.4 and 3.0 ms average 1.0 ms, but the first period is 0.6 ms short of that, so the reading is the text `no period`. I prefer that text to a number that looks plausible and means nothing.

Mean and RMS have a subtler trap. The block rarely ends on a period boundary, so an average over every point includes a leftover piece of a cycle, and a pure sine then shows a false DC part. When a period is found, I average from the first crossing to the last, which covers whole periods to within about a sample. Without a period, all points count. Minimum and maximum always use the whole trace, because a single spike should show up there.

RMS is given both with and without the DC part. A 1 V offset carrying 0.1 V RMS of ripple has an RMS of about 1.005 V, which hides the ripple, while the AC value still reads 0.1 V. The duty cycle is the share of points at or above the middle over the same whole periods, so it is also `no period` when the signal does not repeat regularly.

For the phase, I average the time between matching crossings of the two channels and wrap the angle to the range from -180 to 180 degrees. A channel 2 that crosses 0.25 ms after channel 1 at a period of 1 ms reads -90.0, so a negative value means that channel 2 lags. An angle between two different frequencies has no meaning. If the channels slide against each other by more than a tenth of a period over the compared crossings, the reading is `no common period`.

A grounded channel is a good edge case, because its trace is a flat line at its position. Its range is zero, so no point lies below the middle and no crossing is found. The voltages come out as zero, frequency, period and duty cycle say `no period`, and the phase says `no common period`. None of these paths divides by the range.

The scale runs from 100 uV to 2 V per division, so a fixed number of decimals would either lose the small ranges or pad the large ones. I choose decimals that resolve a thousandth of a division: seven at 100 uV, four at 100 mV and three at 2 V. Per the contract of `CliResult`, this only affects the text, since JSON numbers keep full precision.

The readings are built once as `ResultReading` values, and both the `#` lines and the JSON take them from there, so the names cannot diverge. I keep them out of the notices, because a JSON document would otherwise carry every value twice. One path needs a decision: with `--out` and without `--json`, the command currently prints nothing. With `--measure` it prints the measured lines there, because someone who sends the points to a file still wants the figures on the terminal. The exit status is then that of `Print`, so a failed write is not lost.

Tests should run the virtual card with a known tone and check that the frequency is near the requested one, that `vpp_v` equals `max_v` minus `min_v`, and that a sine's peak-to-peak is about 2.83 times its AC RMS. A run with `--gnd1` should pin down the zero voltages and the `no period` text. Another pair of runs should confirm that output without the option has none of the new names, and that `--out` with `--measure` prints the same lines that the file holds.

@@ -8,7 +8,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cliresult.h"
@@ -28,13 +32,15 @@
 // only then creates an offscreen QApplication and optionally starts a tone. ScopeRun drives the
 // capture through two page implementations: CliControls counts posted next-block requests and
 // keeps the captions and overload text, and CountingView passes each call on to the TOszidia view
-// while counting repaints. One block, a timeout or a stopped run ends the loop.
+// while counting repaints. One block, a timeout or a stopped run ends the loop. With --measure the
+// block's points are turned back into volts and each channel's voltages, period and duty cycle and
+// the phase between the channels are reported as well.
 const char* const kScopeUsage =
     "Usage: sonvera-cli [--config FILE] [--audio ...] [--dut SPEC] scope [--timebase 1..8]\n"
     "         [--div1 1..14] [--div2 1..14] [--trigger ch1|ch2] [--slope rising|falling]\n"
     "         [--trigger-level DIV] [--gnd1] [--gnd2] [--tone FREQ[:LEVELDB]]\n"
     "         [--out FILE] [--png FILE]\n"
-    "         [--json]\n"
+    "         [--measure] [--json]\n"
     "  --timebase       time per division: 1 = 50us, 2 = 100us, 3 = 200us, 4 = 500us,\n"
     "                   5 = 1ms, 6 = 2ms, 7 = 5ms, 8 = 10ms (default: the configuration)\n"
     "  --div1, --div2   volts per division of channel 1 (right input) and 2 (left input):\n"
@@ -45,6 +51,11 @@
     "                   (0 .. -100, default 0) meanwhile\n"
     "  --out FILE       the points as text (default: standard output)\n"
     "  --png FILE       the oscilloscope view as a picture\n"
+    "  --measure        measure the block: per channel the peak-to-peak, lowest, highest, mean,\n"
+    "                   RMS and AC RMS voltage, frequency, period and duty cycle (these three\n"
+    "                   need two whole periods), and the phase of channel 2 against channel 1\n"
+    "                   (negative: channel 2 lags). The values stand in '# ' lines before the\n"
+    "                   points; with --out they are printed as well\n"
     "  --json           one JSON document in place of the text\n";
 
 namespace {
@@ -53,6 +64,19 @@
 constexpr auto kBlockTimeout = std::chrono::seconds(10);
 // Length of the tone; far longer than any block, and it ends by itself.
 constexpr int kToneMs = 20000;
+
+// --measure: how far the trace must go below and then above the middle of its range for a rise
+// through the middle to count, as a part of the range. Noise on an edge stays within it.
+constexpr double kCrossingMargin = 0.1;
+// --measure: how far a single period may be from the average one, as a part of the average. Noise
+// without a signal has crossings too, but they are not regular.
+constexpr double kPeriodTolerance = 0.25;
+// --measure: how far the channels may slide against each other over the compared crossings, as a
+// part of a period, and still have a phase.
+constexpr double kPhaseSlide = 0.1;
+// --measure: shown in place of a number the trace does not give.
+constexpr const char* kNoPeriod = "no period";
+constexpr const char* kNoCommonPeriod = "no common period";
 
 /// The page as the command sees it: no widgets, the overload text kept for the report.
 class CliControls : public ScopePageControls {
@@ -119,6 +143,8 @@
     int toneDb = 0;
     std::string outPath;
     std::string pngPath;
+    // Report voltages, period and phase besides the points.
+    bool measure = false;
     ResultOptions result;
 };
 
@@ -168,6 +194,8 @@
         o.gnd1 = true;
     } else if (arg == "--gnd2") {
         o.gnd2 = true;
+    } else if (arg == "--measure") {
+        o.measure = true;
     } else if (arg == "--tone") {
         const auto v = cursor.Take();
         // Frequency before the colon, level after it; without a colon the substring is the whole
@@ -198,6 +226,181 @@
 std::string Num(double v, int decimals)
 {
     return FormatFixed(v, decimals);
+}
+
+/// A rise of a trace through the middle of its range.
+struct TraceCrossing {
+    double time = 0.0;      // seconds, interpolated between the points around the middle
+    std::size_t point = 0;  // the first point at or above the middle
+};
+
+/// What --measure finds on one channel. Voltages are relative to the channel's ground line.
+struct TraceMeasure {
+    double minV = 0.0;
+    double maxV = 0.0;
+    double meanV = 0.0;
+    double rmsV = 0.0;
+    double acRmsV = 0.0;   // RMS about the mean
+    double periodS = 0.0;  // 0: no regular period
+    double dutyPercent = 0.0;  // only meaningful with a period
+    std::vector<TraceCrossing> crossings;
+};
+
+/// The rises of `volts` through the middle between `minV` and `maxV`, each counted once however
+/// often noise crosses the middle on the way. A flat trace has none.
+std::vector<TraceCrossing> FindCrossings(const std::vector<double>& volts, const std::vector<float>& time,
+                                         double minV, double maxV)
+{
+    const double middle = (minV + maxV) / 2.0;
+    const double margin = (maxV - minV) * kCrossingMargin;
+    std::vector<TraceCrossing> found;
+    // The last rise through the middle, kept until the trace has got clear above it.
+    std::optional<TraceCrossing> candidate;
+    bool armed = false;
+    for (std::size_t i = 1; i < volts.size(); ++i) {
+        const double before = volts[i - 1];
+        const double now = volts[i];
+        if (before < middle - margin) {
+            armed = true;
+        }
+        if (armed && before < middle && now >= middle) {
+            const double t0 = time[i - 1];
+            const double t1 = time[i];
+            candidate = TraceCrossing{t0 + (t1 - t0) * (middle - before) / (now - before), i};
+        }
+        if (candidate && now > middle + margin) {
+            found.push_back(*candidate);
+            candidate.reset();
+            armed = false;
+        }
+    }
+    return found;
+}
+
+/// The average period in seconds, or 0 when there are fewer than two periods or they differ too
+/// much to be those of one signal.
+double RegularPeriod(const std::vector<TraceCrossing>& crossings)
+{
+    if (crossings.size() < 3) {
+        return 0.0;
+    }
+    const double period =
+        (crossings.back().time - crossings.front().time) / static_cast<double>(crossings.size() - 1);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double single = crossings[i].time - crossings[i - 1].time;
+        if (std::abs(single - period) > kPeriodTolerance * period) {
+            return 0.0;
+        }
+    }
+    return period;
+}
+
+/// Measures one channel's points (in divisions, its ground line at `groundDiv`).
+TraceMeasure MeasureTrace(const std::vector<float>& divisions, const std::vector<float>& time,
+                          double groundDiv, double voltsPerDiv)
+{
+    std::vector<double> volts;
+    volts.reserve(divisions.size());
+    for (const float d : divisions) {
+        volts.push_back((d - groundDiv) * voltsPerDiv);
+    }
+    TraceMeasure r;
+    const auto [lowest, highest] = std::minmax_element(volts.begin(), volts.end());
+    r.minV = *lowest;
+    r.maxV = *highest;
+    r.crossings = FindCrossings(volts, time, r.minV, r.maxV);
+    r.periodS = RegularPeriod(r.crossings);
+
+    // Averages run over whole periods where there are any: a part of a period at the end would
+    // show as a DC voltage the signal does not have.
+    std::size_t from = 0, to = volts.size();
+    if (r.periodS > 0.0) {
+        from = r.crossings.front().point;
+        to = r.crossings.back().point;
+    }
+    const double middle = (r.minV + r.maxV) / 2.0;
+    double sum = 0.0, squares = 0.0;
+    std::size_t high = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += volts[i];
+        squares += volts[i] * volts[i];
+        high += volts[i] >= middle ? 1 : 0;
+    }
+    const double count = static_cast<double>(to - from);
+    r.meanV = sum / count;
+    r.rmsV = std::sqrt(squares / count);
+    // Rounding can take the difference just below zero on a flat trace.
+    r.acRmsV = std::sqrt(std::max(0.0, squares / count - r.meanV * r.meanV));
+    r.dutyPercent = 100.0 * static_cast<double>(high) / count;
+    return r;
+}
+
+/// The phase of channel 2 against channel 1 in degrees from -180 to 180, negative when channel 2
+/// lags; nullopt when the channels do not share a period.
+std::optional<double> PhaseOfChannel2(const TraceMeasure& ch1, const TraceMeasure& ch2)
+{
+    if (ch1.periodS <= 0.0 || ch2.periodS <= 0.0) {
+        return std::nullopt;
+    }
+    const std::size_t pairs = std::min(ch1.crossings.size(), ch2.crossings.size());
+    const double slide = std::abs(ch1.periodS - ch2.periodS) * static_cast<double>(pairs - 1);
+    if (slide > kPhaseSlide * ch1.periodS) {
+        return std::nullopt;
+    }
+    double delay = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        delay += ch2.crossings[i].time - ch1.crossings[i].time;
+    }
+    delay /= static_cast<double>(pairs);
+    return std::remainder(-360.0 * delay / ch1.periodS, 360.0);
+}
+
+/// Decimals that show a thousandth of a division in volts: 7 at 100uV, 3 at 1V and 2V.
+int VoltDecimals(double voltsPerDiv)
+{
+    int decimals = 3;
+    // The table's values are floats, so a power of ten may end just below 1.
+    for (double v = voltsPerDiv; v < 0.999; v *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+void AddTraceReadings(std::vector<ResultReading>& readings, const std::string& channel,
+                      const TraceMeasure& t, int decimals)
+{
+    const auto volt = [&](const char* key, double v) {
+        readings.push_back({channel, key, ResultValue::Number(v, decimals)});
+    };
+    const auto periodic = [&](const char* key, double v, int places) {
+        readings.push_back(
+            {channel, key, t.periodS > 0.0 ? ResultValue::Number(v, places) : ResultValue::Text(kNoPeriod)});
+    };
+    volt("vpp_v", t.maxV - t.minV);
+    volt("min_v", t.minV);
+    volt("max_v", t.maxV);
+    volt("mean_v", t.meanV);
+    volt("rms_v", t.rmsV);
+    volt("ac_rms_v", t.acRmsV);
+    periodic("frequency_hz", t.periodS > 0.0 ? 1.0 / t.periodS : 0.0, 2);
+    periodic("period_s", t.periodS, 7);
+    periodic("duty_percent", t.dutyPercent, 1);
+}
+
+/// Everything --measure reports about the block in `m`, in the order it is shown.
+std::vector<ResultReading> MeasureBlock(const ScopeModel& m, const ScopeRun& run, const ScopeSettings& s)
+{
+    const double volts1 = VoltsPerDiv(s.ScopeDiv1).value;
+    const double volts2 = VoltsPerDiv(s.ScopeDiv2).value;
+    const TraceMeasure ch1 = MeasureTrace(m.ScopeCh1(), m.ScopeTime(), run.ScopeYPos1(), volts1);
+    const TraceMeasure ch2 = MeasureTrace(m.ScopeCh2(), m.ScopeTime(), run.ScopeYPos2(), volts2);
+    std::vector<ResultReading> readings;
+    AddTraceReadings(readings, "ch1", ch1, VoltDecimals(volts1));
+    AddTraceReadings(readings, "ch2", ch2, VoltDecimals(volts2));
+    const std::optional<double> phase = PhaseOfChannel2(ch1, ch2);
+    readings.push_back(
+        {"", "ch2_phase_deg", phase ? ResultValue::Number(*phase, 1) : ResultValue::Text(kNoCommonPeriod)});
+    return readings;
 }
 
 }  // namespace
@@ -352,6 +555,15 @@
     result.settings["tone_db"] = o.toneHz != 0 ? nlohmann::ordered_json(o.toneDb) : nlohmann::ordered_json();
     result.AddReading("", "triggered", run.LastTriggered() ? 1.0 : 0.0, 0);
     result.AddReading("", "trigger_frame", static_cast<double>(run.LastTriggerFrame()), 0);
+    // The measured values are readings of the result and "# " lines of the text, under the same
+    // names; they are no notices, which would repeat them in the JSON document.
+    std::string measured;
+    if (o.measure) {
+        for (const ResultReading& r : MeasureBlock(m, run, s)) {
+            result.AddReadingValue(r.channel, r.key, r.value);
+            measured += "# " + r.Name() + " " + r.value.Shown() + "\n";
+        }
+    }
     result.AddNotices(notes.str());
     // Each column's decimals match the numbers added per row: 7 for time, 4 for each channel.
     result.points.columns = {{"time_s", "s", false, 7}, {"ch1_div", "div", false, 4}, {"ch2_div", "div", false, 4}};
@@ -360,9 +572,10 @@
         result.points.AddRow({ResultValue::Number(m.ScopeTime()[i], 7), ResultValue::Number(m.ScopeCh1()[i], 4),
                               ResultValue::Number(m.ScopeCh2()[i], 4)});
     }
-    // The text is the notes, then a header line, then one row per point with values separated by
-    // spaces.
-    const std::string text = notes.str() + "# time_s ch1_div ch2_div\n" + result.points.Text(" ", "\n");
+    // The text is the notes, the measured values if asked for, then a header line, then one row
+    // per point with values separated by spaces.
+    const std::string text =
+        notes.str() + measured + "# time_s ch1_div ch2_div\n" + result.points.Text(" ", "\n");
     std::string png;
     if (!o.pngPath.empty()) {
         // The view is rendered on demand and grabbed into an image; the offscreen platform set
@@ -381,10 +594,11 @@
     if (!o.pngPath.empty() && ctx.WriteFile(o.pngPath, png) != 0) {
         return 1;
     }
-    // With --out and without --json, the points are already in the file and nothing is printed;
-    // otherwise the result goes to standard output as JSON or as the same text.
+    // With --out and without --json, the points are already in the file and only the values of
+    // --measure are printed; otherwise the result goes to standard output as JSON or as the same
+    // text.
     if (!o.outPath.empty() && !o.result.json) {
-        return 0;
+        return o.measure ? ctx.Print(measured) : 0;
     }
     return PrintResult(ctx, o.result, result, text);
 }
